A table cell in the documents cannot contain a pipe today. Markdown writes it as "\|", but reading a table splits the cell there and shifts the later columns. Such a cell should come back whole, with a plain pipe, so that checked tables can document values containing one.

For each row, table() takes the line without its first character and lets std::getline cut it at every '|'. Each piece is trimmed and becomes a cell. That loop knows nothing about the backslash with which markdown marks a pipe as text. The row "| `a \| b` | c |" therefore gives three cells, "`a \", "b`" and "c", although a reader of the rendered table sees two. Tests address cells by position, for example with row.at(1), and pass some of them to Docs::quoted. A split cell would hand them the wrong column or half of a backtick pair.

I want the row above to give "`a | b`" and "c". The backslash goes away because it belongs to the table syntax and not to the documented value. Keeping std::getline and gluing pieces back together when one ends in a backslash is possible, but it needs a special case for a row that ends right there. A walk over the characters is easier to follow: an escaped pipe adds '|' to the current cell, a bare pipe closes the cell, and any other character is appended. I put this into a helper, cellsOf, next to trimmed, so that table() only collects rows.

Rows without an escaped pipe must keep their present cells. "| a | b |" still gives "a" and "b", because nothing is left over after the trailing pipe. A last cell without a closing pipe still counts, so the remaining text is pushed after the loop if there is any. An empty cell between two pipes stays an empty string, and spaces after the last pipe still produce one, as std::getline does now. A backslash before any other character remains as it is.

The signature of table() does not change, so callers need no adjustment. The only different result is for rows that contain "\|", which now have fewer cells, unless the only "\|" stands at the very end of the row. A test should pin down the escaped pipe inside backticks, with the following column still in its place, and also a row whose last cell lacks the closing pipe.

@@ -31,6 +31,25 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The cells of a table row that starts with a pipe. An escaped pipe, "\|", does not end its cell
+/// and stands there as a plain one.
+Lines cellsOf(const std::string& row) {
+    Lines cells;
+    std::string cell;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        if (row.compare(at, 2, "\\|") == 0) {
+            cell += row[++at];
+        } else if (row[at] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
+    }
+    if (!cell.empty()) cells.push_back(trimmed(cell));
+    return cells;
 }
 
 } // namespace
@@ -75,12 +94,7 @@
     std::vector<Lines> rows;
     for (auto line = afterMarker(lines, document, name);
          line != lines.end() && line->starts_with('|'); ++line) {
-        Lines cells;
-        std::istringstream in(line->substr(1));
-        for (std::string cell; std::getline(in, cell, '|');) {
-            cells.push_back(trimmed(cell));
-        }
-        rows.push_back(cells);
+        rows.push_back(cellsOf(*line));
     }
     if (rows.size() < 3) throw std::runtime_error(document + ": " + name + " is no table");
     rows.erase(rows.begin(), rows.begin() + 2);
